When a meter fails to answer the range question, or answers with something that does not begin with a number, the status line still shows a range. It reads "Range : 0m" with the unit, or "Range : 0 nF" for capacitance, which looks like a real setting. A failed temperature or TCO type question leaves "Type : " with nothing after it. The status line should read "Range : unknown" or "Type : unknown" in these cases, so that the operator does not trust a value the meter never gave. Lines that read "Range : AUTO", and ranges and types that were answered, should look as they do now.

ShowStatus asks the meter for its range or type and turns the answer into the second status line. The numeric branch passes the answer straight to LeadingNumber and then to FormatRangeValue, and the capacitance branch does the same with FormatCapacitanceRange. The temperature and TCO branch appends the raw answer to "Type : ". None of the three callbacks checks whether there was an answer at all, although a failed query arrives as an empty string.

The trouble comes from LeadingNumber, which behaves like atof and returns 0 when the text holds no number. That is a reasonable convention for parsing, but here it turns a failure into a value. Take a DC voltage range question that times out: the answer is "", LeadingNumber gives 0, FormatRangeValue gives "0m", and the line reads "Range : 0m  VDC". For capacitance the same empty answer becomes "Range : 0 nF". An operator has no way to tell either text from something the meter reported.

I want one place that decides whether an answer names a range, so I put that test in a helper, AnsweredRange, which returns an optional double. It skips leading blanks, signs and points, and requires a digit next. It then hands the text to FiniteLeadingNumber, which already exists for numbers that must be finite and returns nothing for an overflow such as "1e400". FiniteLeadingNumber alone is not enough, because its contract only excludes non-finite and oversized numbers, so text without a number would probably still come back as 0. Rejecting every result equal to 0 would also work for an empty answer, but it would hide a "0" that the meter really sent. I prefer to keep showing what the meter says.

With the helper, the empty answer gives no value and the line becomes "Range : unknown". An answer such as "ERR" takes the same path, because its first significant character is a letter. An answer of "10" gives 10 and still reads "Range : 10  VDC" in the DC voltage row, and "1000" for VOLT:AC still formats as "1K" and reaches the existing 750 VAC rule. I use "unknown" and not "no answer" because the helper also covers answers that did arrive but cannot be read as a range.

Auto-range has to keep precedence. The stored autoFlag already makes the line read "Range : AUTO" whatever the answer contains, and that information does not depend on the range question, so I test it before looking at the answer in both range branches. The meter's own auto-range reply, autoOn, is applied later inside show, where it replaces whatever text it is given. An unknown range is therefore still shown as AUTO when the meter has said that auto-range is on, and I add a comment there because that is now a deliberate outcome.

The type branch needs a simpler rule. A type is free text, so I cannot judge whether its content makes sense, and any non-empty answer is shown as it stands. Only the empty answer changes, from "Type : " to "Type : unknown". An alternative for all three branches would be to leave the old line in place on failure, but show writes the new function label at the same time, so the old range could end up beside a function it does not belong to.

The rest of show is the same in every case: the function line is written and the layout is queued even when the range is unknown. The main window calls RefreshStatus after several kinds of operation and gets nothing back from it, so the only difference there is the text in the status box. The new optional type needs its standard header, and the opening comment should state the new rule, since it describes how the status lines are written.

Tests should pin down the empty answer in each of the three branches, and a non-numeric answer such as "ERR" for a numeric range and for capacitance. They should also check that an empty range answer still gives "Range : AUTO" when either autoFlag or autoOn is set. A "0" answer should still read "0m" with its unit, and an ordinary range such as "10" should keep its present text, so that the helper does not become stricter than intended.

@@ -7,11 +7,15 @@
  * meters whose identification contains "6082". Rebuild and Layout read each meter's 2ND function
  * to pick the selector entry and show the 2ND displays. The callbacks capture this, so the panel
  * must outlive answers still pending in the sequence.
+ *
+ * A range question that fails or brings back no number, and a type question that fails, put
+ * "unknown" on the status line where the value would be. Auto-range still reads "Range : AUTO".
  */
 #include "core/measure/StatusPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/Text.h"
 #include "core/instrument/DeviceListModel.h"
@@ -37,6 +41,20 @@
 // "VOLT:DC".
 bool RatioRanges(const std::string& identification) {
   return IsModelClass(identification, ModelClass::RatioCapable);
+}
+
+// These stand on the second status line when the meter named no range or no type.
+constexpr const char* kUnknownRangeText = "Range : unknown";
+constexpr const char* kUnknownTypeText = "Type : unknown";
+
+// The range in a meter's answer, or nothing when the answer names none: it is empty because the
+// query failed, it does not begin with a number, or its number is not finite. LeadingNumber reads
+// an empty answer as 0, which would look like a real range on the status line. A "0" that the
+// meter did send is kept.
+std::optional<double> AnsweredRange(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t\r\n+-.");
+  if (first == std::string::npos || answer[first] < '0' || answer[first] > '9') return std::nullopt;
+  return FiniteLeadingNumber(answer);
 }
 
 // The selector before its first rebuild.
@@ -130,6 +148,7 @@
   const std::string& id = Identification(slot);
   auto show = [this, row, slot, autoOn](std::string range) {
     state_.functionText = "Function : " + FunctionCatalogue()[row].shortLabel;
+    // The meter's own auto-range answer wins over any text given here, an unknown range included.
     state_.rangeText = autoOn ? "Range : AUTO" : std::move(range);
     LayoutDisplays();
     // Both the layout and the rebuild are queued with Then, so they run after the questions
@@ -141,8 +160,11 @@
     const std::string rangeName = row == kRatioRow ? (RatioRanges(id) ? "VOLT:DC:RAT" : "VOLT:DC") : name;
     const std::string unit = row == kRatioRow ? catalogue[0].rangeUnit : catalogue[row].rangeUnit;
     Ask(slot, rangeName + ":range?\n", [show, autoFlag, name, unit](std::string answer) {
-      const std::string value = FormatRangeValue(LeadingNumber(answer));
+      // The stored flag does not depend on the answer, so it is tested first.
       if (autoFlag) return show("Range : AUTO");
+      const std::optional<double> range = AnsweredRange(answer);
+      if (!range) return show(kUnknownRangeText);
+      const std::string value = FormatRangeValue(*range);
       // The 750 V range answers 1000 on some meters and 750 on others.
       if ((value == "1K" || value == "750") && (name == "FREQ:VOLT" || name == "PER:VOLT" || name == "VOLT:AC"))
         return show("Range : 750 VAC");
@@ -150,10 +172,17 @@
     });
   } else if (row == kTempRow || row == kTcoRow) {
     Ask(slot, row == kTempRow ? "SENS:TEMP:RTD:TYPE?\n" : "SENS:TCO:TYPE?\n",
-        [show](std::string answer) { show("Type : " + answer); });
+        [show](std::string answer) {
+          // A type is free text, so only an empty answer counts as unknown.
+          if (answer.empty()) return show(kUnknownTypeText);
+          show("Type : " + answer);
+        });
   } else if (row == kCapRow) {
     Ask(slot, "sens:cap:rang?\n", [show, autoFlag](std::string answer) {
-      show(autoFlag ? "Range : AUTO" : "Range : " + FormatCapacitanceRange(LeadingNumber(answer)) + "F");
+      if (autoFlag) return show("Range : AUTO");
+      const std::optional<double> range = AnsweredRange(answer);
+      if (!range) return show(kUnknownRangeText);
+      show("Range : " + FormatCapacitanceRange(*range) + "F");
     });
   } else {
     // Any other row shows the function line with an empty range line.
